The packaging tests check permissions only for the programs in the staged tree. A desktop file, udev rule or man page installed unreadable for ordinary users, or marked executable, still passes. For the Debian package, our own tests compare file names alone and ignore the mode and owner that the listing prints beside them. Please have the tests require that each installed file, staged or packaged, can be run by everyone if it is a program and is otherwise plain readable data, writable by its owner alone. Everything in the package should also belong to root, so that packaging mistakes show up even without lintian.

The staged-tree test compares the list of files with installedFiles() and then loops over executables(), calling stat on each and requiring the permission bits to be 0755. That loop is the only mode check there, and it stops at the programs. The desktop entry, the udev rule, the icon and the documentation are compared by name, but nothing looks at their modes. A wrong mode on any of them leaves the test green, although a user who installs such a tree has a file that is present and still unusable.

The package test has the same gap in a wider form. It runs dpkg-deb with -c, which prints one line per entry, with the mode and the owner in front of the path. The loop keeps only what follows " ./" and throws the rest away. Even the programs are therefore not checked for being executable in the package, and an owner other than root goes through. The information is already in the captured output, so no further tool is needed to use it.

Lintian probably objects to unusual modes and owners too, and the existing lintian test expects no error and no warning. That test skips itself when lintian is not installed, however, so on such a machine nothing looks at these properties of the package. When it does run, its verdict is about Debian policy in general. A direct check names the file and the expected mode, and it needs only dpkg-deb, on which the package listing already depends.

The expected mode follows from the lists the file already has. A path in executables() must be 0755, and any other installed path must be 0644. I put that rule into one function, expectedMode(), and let both the staged test and the package test ask it. The alternative is a mode column beside every path in installedFiles(), but that repeats 0644 for nearly all of them and changes a list whose purpose is to be compared directly with plain file names.

For the staged tree, the loop then runs over installedFiles() instead of executables(). Since the executables are part of that list, the present 0755 check on them survives unchanged, and the data files gain a 0644 check. The mask with 0777 stays, because stat still returns the file type in the upper bits. A failing comparison of two numbers prints decimal values, which are awkward to read as permissions, so the message also carries the mode in its letter form.

Take a desktop file installed with st_mode 0100600. Under the present lines its name matches, the loop never reaches it because it is not in executables(), and the test passes. Under the new lines the masked value is 0600, expectedMode() gives 0644, and the comparison fails with the path and "rw-------" in the message. A program with 0100755 still gives 0755 on both sides and passes as before.

The package listing writes modes as letters, so one side has to be converted. Turning 0755 into "rwxr-xr-x" is simpler than parsing letters into bits: modeText() starts from "rwxrwxrwx" and replaces a letter by a dash wherever the corresponding bit is clear, going from 0400 down to 0001. Parsing in the other direction would have to decide what to do with unusual letters such as an "s" in place of an "x". With text on both sides, such a letter simply does not match.

Two package tests now need the same listing, so reading it belongs in the DebianPackage fixture. A member function, readContents(), runs dpkg-deb and stores type, mode, owner and path for each line. I keep the call out of SetUp, because the lintian test does not need the listing and should not fail over it. The function uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own body as well.

The columns are easy to separate. The first one is the type letter followed by nine permission letters, so the first space must be at index 10, and I assert that instead of trusting it. The owner starts at index 11 and runs up to the next space. The path is still found through " ./", exactly as now, which avoids counting the size and date columns. If the output ever takes another shape, the assertion shows the offending line.

As an example, consider the line "-rw------- builder/builder 812 2024-05-01 10:00 ./usr/share/applications/x.desktop". The present loop reduces it to "usr/share/applications/x.desktop" and forgets the rest. The new function stores type '-', mode "rw-------", owner "builder/builder" and the same path. The names test sees what it sees today, while the new test reports two mismatches: the owner is not "root/root", and the mode is not "rw-r--r--".

Folders need some care. The present loop skips every line starting with 'd', and the names comparison must go on doing so, because installedFiles() holds no folders. The ownership check, on the other hand, makes sense for folders too, so the reader keeps them and each test decides. I do not compare folder modes: in a build tree they can depend on the umask of whoever runs the install, and the request is about files. Folder lines now also have to contain " ./", which should hold since they come from the same listing.

An empty listing would make a loop of expectations pass without checking anything. The names test is safe, because it compares with a list that is never empty, but the new test has no such anchor. For that reason readContents() also asserts that it found at least one entry. The new test further requires everything that is not a folder to be a regular file, since the letters shown for a link say nothing about the mode of its target.

The new package test should pin down three things: root owns every entry, a program is listed as "rwxr-xr-x", and any other file is listed as "rw-r--r--". I give it a name of its own instead of extending the names test, so that a wrong owner and a missing file are reported as different failures. The Depends check in the names test is independent of the listing and stays where it is.

These expectations should hold for the package as it is built today. Ordinary install rules for data files probably give 0644, and the lintian test already demands a package without warnings. The remaining work is a comment: the one above executables() speaks of a single mode check following that list, and it has to say instead that the list separates programs from data. If a later change installs a file with a deliberately different mode, expectedMode() is the one place to teach it.

@@ -30,8 +30,8 @@
 const std::string kIconPath = "usr/share/icons/hicolor/scalable/apps/org.quorbel.QuorbelFlash.svg";
 const std::string kCompletionPath = "usr/share/bash-completion/completions/quorbel-flash";
 
-// The window tool is expected only in a build that has it, and the mode check follows the same
-// list.
+// The window tool is expected only in a build that has it. The mode checks also go by this list:
+// what it names is a program, and every other installed file is data.
 std::vector<std::string> executables() {
     std::vector<std::string> paths{"usr/bin/quorbel-flash"};
     if (QUORBEL_HAS_WINDOW) paths.emplace_back("usr/bin/quorbel-flash-config");
@@ -49,6 +49,26 @@
     return paths;
 }
 
+// The permission bits an installed file must have: everyone may run a program and read the rest,
+// and only the owner may write.
+unsigned expectedMode(const std::string& path) {
+    const std::vector<std::string> programs = executables();
+    const bool isProgram = std::find(programs.begin(), programs.end(), path) != programs.end();
+    return isProgram ? 0755u : 0644u;
+}
+
+// Permission bits the way a listing shows them: 0755 becomes "rwxr-xr-x". Higher bits, such as the
+// file type, are ignored.
+std::string modeText(unsigned mode) {
+    std::string text = "rwxrwxrwx";
+    unsigned bit = 0400u;
+    for (char& letter : text) {
+        if ((mode & bit) == 0) letter = '-';
+        bit >>= 1;
+    }
+    return text;
+}
+
 // Regular files under root, relative, sorted.
 std::vector<std::string> filesUnder(const std::filesystem::path& root) {
     std::vector<std::string> files;
@@ -63,11 +83,11 @@
 
 TEST(StagedInstall, HoldsExactlyTheToolsTheRuleTheDesktopFilesAndTheDocumentation) {
     EXPECT_EQ(filesUnder(stageRoot()), installedFiles());
-    for (const auto& executable : executables()) {
+    for (const auto& file : installedFiles()) {
         struct stat info {};
-        ASSERT_EQ(::stat((stageRoot() / executable).c_str(), &info), 0) << executable;
+        ASSERT_EQ(::stat((stageRoot() / file).c_str(), &info), 0) << file;
         // The mask removes the file type bits: a regular file's 0100755 compares as 0755.
-        EXPECT_EQ(info.st_mode & 0777, 0755u) << executable;
+        EXPECT_EQ(info.st_mode & 0777, expectedMode(file)) << file << " has " << modeText(info.st_mode);
     }
 }
 
@@ -185,24 +205,47 @@
         m_package = packages[0];
     }
 
+    // What one line of "dpkg-deb -c" tells about a file or folder.
+    struct Entry {
+        char type;          // 'd' for a folder, '-' for a regular file
+        std::string mode;   // as modeText() writes it
+        std::string owner;  // user and group: "root/root"
+        std::string path;   // relative, in the form installedFiles() uses
+    };
+
+    // Fills m_entries from the package's table of contents. Its assertions end only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readContents() {
+        const auto contents = runProgram({"/usr/bin/dpkg-deb", "-c", m_package.string()}, m_output.path());
+        ASSERT_EQ(contents.exitStatus, 0) << contents.err;
+        for (const auto& line : contents.outLines()) {
+            if (line.empty()) continue;
+            // The first column is the type letter and nine permission letters; the owner follows
+            // after one space.
+            ASSERT_EQ(line.find(' '), 10u) << line;
+            const auto at = line.find(" ./");
+            ASSERT_NE(at, std::string::npos) << line;
+            const std::string owner = line.substr(11, line.find(' ', 11) - 11);
+            // Skips the space, dot and slash: " ./usr/bin/tool" becomes "usr/bin/tool".
+            m_entries.push_back({line[0], line.substr(1, 9), owner, line.substr(at + 3)});
+        }
+        // Checks that loop over the entries would pass on an empty list.
+        ASSERT_FALSE(m_entries.empty());
+    }
+
     TempDir m_output;
     std::filesystem::path m_package;
+    std::vector<Entry> m_entries;
 };
 
 TEST_F(DebianPackage, ListsTheInstalledFilesAndTheirLibraries) {
     // The closing dash ends the version, so that 1.2 does not accept a package of 1.2.1.
     EXPECT_THAT(m_package.filename().string(), ::testing::StartsWith("quorbel-flash_" QUORBEL_VERSION "-"));
 
-    const auto contents = runProgram({"/usr/bin/dpkg-deb", "-c", m_package.string()}, m_output.path());
-    ASSERT_EQ(contents.exitStatus, 0) << contents.err;
+    ASSERT_NO_FATAL_FAILURE(readContents());
     std::vector<std::string> files;
-    for (const auto& line : contents.outLines()) {
-        if (line.empty() || line[0] == 'd') continue;  // folders
-        const auto at = line.find(" ./");
-        ASSERT_NE(at, std::string::npos) << line;
-        // Skips the space, dot and slash: " ./usr/bin/quorbel-flash" becomes
-        // "usr/bin/quorbel-flash", the form installedFiles() uses.
-        files.push_back(line.substr(at + 3));
+    for (const auto& entry : m_entries) {
+        if (entry.type != 'd') files.push_back(entry.path);  // installedFiles() has no folders
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, installedFiles());
@@ -214,6 +257,19 @@
     for (const char* library : {"libc6", "libwxbase3.2", "libftdi1-2"}) EXPECT_THAT(depends.out, HasSubstr(library));
     if (QUORBEL_HAS_WINDOW) {
         EXPECT_THAT(depends.out, HasSubstr("libwxgtk3.2"));
+    }
+}
+
+// The names alone do not make a package usable: its files must also arrive with the right modes,
+// and belong to root instead of the user who built it. This needs no lintian.
+TEST_F(DebianPackage, BelongsToRootAndMakesOnlyTheProgramsExecutable) {
+    ASSERT_NO_FATAL_FAILURE(readContents());
+    for (const auto& entry : m_entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.type == 'd') continue;  // expectedMode() is about files
+        // The letters shown for a link would say nothing about the file it leads to.
+        EXPECT_EQ(entry.type, '-') << entry.path << " is not a regular file";
+        EXPECT_EQ(entry.mode, modeText(expectedMode(entry.path))) << entry.path;
     }
 }
 
